The accessibility tests look at one choice at a time. They check that lighting a preset by its key marks one tile, and that the General tab reads as selected when the preferences open. They never light a second preset while another is lit, and they never ask which tab reads as selected after the pane changes. A stale mark would tell a screen reader's user that two presets are lit or two panes shown. The tests should follow the checked tile and the selected tab as each moves, and should name the wrong objects on failure.

The tile check in the first test presses the key for Meeting, waits for a list item that carries checkedState, and counts the list items in afterKey that carry it. The expected count is 1. That is a sound check of a single step, starting from a grid in which some tile is unchecked. It says nothing about a second step, where one tile has to lose the mark because another gains it.

The tab check is narrower still. It reads generalTab and expects selectedState on it, and it does not look at the other page tabs. When the test later opens the Presets pane, it checks that the table is there and that problems() is empty, but it does not ask which tab now reads as selected.

Both gaps hide the same kind of fault. Suppose the program sets the state on the new choice but forgets to clear it on the old one. With Available lit after Meeting, a screen reader would announce two lit presets. A sighted user would probably notice, but the user these tests speak for has only the state bits to go by.

Here is how that plays out for the tabs. Say General and Presets both carry selectedState once the Presets pane is shown. Under the present lines the first test passes, because generalTab was read before the switch and nothing looks at the tabs afterwards. Under the new lines the collected names are General and Presets, the expected list holds only Presets, the lengths differ, and the check fails with both names in its message.

So what I want to assert is a set: the objects of one role that carry one state are exactly these. A small function, namesWith, collects the names from a list of readings. A second one, waitForOnly, rereads the tree until those names match the expected ones or patienceMs runs out. An empty expected list then means that no object carries the state, which is the right statement before anything is lit and after the sign goes dark.

Waiting matters because the action returns before I can be sure that the state on the bus has settled. The old and the new mark may also change in separate steps. A check that samples once could fail on a moment in between, so after an action I wait for the complete set. The count on afterKey samples once today, and I keep it that way, so that it becomes no more lenient. It now compares the list of names with lit->name, which still demands exactly one and also says which one it is.

Expected names are compared by how the object's name ends. The first test already does this for a tile, with endsWith on Meeting, so the tile's name may have something in front of the preset's. Exact comparison would require me to know that prefix. For tabs the looser comparison costs nothing, because the tests look each tab up by its full name, and the check on the General reading compares the full name as well.

I return a testing::AssertionResult from waitForOnly rather than a bool. A bare false after a wait of 15000 milliseconds leaves the reader to guess whether no tile was marked or two were. The result carries the names found and the names wanted, printed with PrintToString. The printers that the tests include already cover QStringList, so the message is readable without further work.

The new tile test should use only behaviour that the existing checks rely on. It starts by expecting no checked tile, lights Meeting with Toggle, then lights Available with Toggle while Meeting is still lit. Available is a safe second preset, because the preferences table probably already has to offer a row for it in the key field test. After each step the test waits for the mark and for the matching RecordedState, so the bus and the state document have to agree.

Next the mark should move back by another route. The key for Meeting is the one the first test already presses, so I press it while Available is lit. The same handover is then checked when the change does not come from the tile itself. Finally Press on the lit Meeting tile turns the sign off, and I expect no checked tile and a record that is connected, not on, and still names Meeting.

Pressing the key is only fair once it is registered, and the first test already waits for the program to print "Success Meeting: ". I move that wait into the fixture as waitForKeyOf. The text read so far is kept in a member and not in a local, since readAllStandardOutput consumes what it returns and a second wait in the same test would otherwise miss a line that had already gone by.

The new tab test opens the preferences, expects General alone, and then goes through Presets, Integrations and back to General. Before each press it expects the target tab not to be selected, and after each it waits for the window to take the pane's name and for that tab to be the only selected one. Returning to General matters, because a fault that only shows on the way back would pass a one-way walk. I leave the webhook format segments out: I would have to know which other objects belong to their group, and other controls in that pane may share their role.

Each of the three present tests opens with the same wait for application() and the same message. Two more tests would make five copies, so the wait becomes joinedApplication in the fixture and the tests assert on its result with the message unchanged. The tile lookup goes the same way, as waitForTile, which the actions test can use in place of its own lambda. Neither changes what those tests demand.

The new code calls std::equal, and the file already uses std::find_if and its relatives without including the algorithm header, so I include it. Two things still limit the checks. A preset whose name ended in the name of another would satisfy the ending comparison, although the recorded preset name is compared in full and would expose that. The tile test also reads the tree of the whole application, so a checked list item in any other window would count against it, and I think that is the right strictness.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -361,20 +362,75 @@
         return std::nullopt;
     }
 
+    /// The application's object once it has joined the bus; none when it does not in time.
+    std::optional<Node> joinedApplication() const {
+        std::optional<Node> app;
+        (void)QTest::qWaitFor([&] { return (app = application()).has_value(); }, patienceMs);
+        return app;
+    }
+
+    /// The tile of that preset, once it is there. Its name ends with the preset's.
+    std::optional<Reading> waitForTile(const QString& preset, const Node& under) const {
+        return waitFor([&](const Reading& r) { return r.role == "list item" && r.name.endsWith(preset); }, under);
+    }
+
+    /// Waits for the program to say on its standard output that the preset's key is registered.
+    bool waitForKeyOf(const QByteArray& preset) {
+        const QByteArray registered = "Success " + preset + ": ";
+        return QTest::qWaitFor(
+            [&] {
+                output += kelvaro.readAllStandardOutput();
+                return output.contains(registered);
+            },
+            patienceMs);
+    }
+
+    /// The names of the objects of that role that carry the state, in the order of the tree.
+    static QStringList namesWith(const QList<Reading>& readings, const QString& role, int state) {
+        QStringList names;
+        for (const Reading& reading : readings) {
+            if (reading.role == role && reading.has(state)) {
+                names << reading.name;
+            }
+        }
+        return names;
+    }
+
+    /// Waits until the objects of that role that carry the state are the expected ones and no
+    /// others. Each is given by how its name ends, since a tile's may have more before the preset's.
+    ::testing::AssertionResult waitForOnly(const QString& role, int state, const QStringList& expected,
+                                           const Node& under) const {
+        QStringList names;
+        const bool matched = QTest::qWaitFor(
+            [&] {
+                names = namesWith(bus->tree(under), role, state);
+                return std::equal(names.begin(), names.end(), expected.begin(), expected.end(),
+                                  [](const QString& name, const QString& ending) { return name.endsWith(ending); });
+            },
+            patienceMs);
+        if (matched) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "each " << role.toStdString() << " in state " << state << ": " << ::testing::PrintToString(names)
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
+
     TempEnvironment environment;
     SignSimulatorProcess sign;
     QProcess launcher;
     QProcess registry;
     QProcess kelvaro;
+    /// What the program has said on its standard output, as far as it was read.
+    QByteArray output;
     std::optional<AccessibilityBus> bus;
 };
 
 } // namespace
 
 TEST_F(AccessibilityBusTest, AScreenReaderIsGivenANameAndRoleForEveryControl) {
-    std::optional<Node> app;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (app = application()).has_value(); }, patienceMs))
-        << "the application never joined the accessibility bus";
+    const std::optional<Node> app = joinedApplication();
+    ASSERT_TRUE(app) << "the application never joined the accessibility bus";
 
     // First launch: the main window with the onboarding window over it.
     const std::optional<Reading> mainWindow = waitFor(QStringLiteral("frame"), QStringLiteral("Kelvaro"), *app);
@@ -397,14 +453,7 @@
 
     // The key that lights Meeting marks its tile: it reads as checked, and the others do not. The
     // program says on its standard output when the key is registered.
-    QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += kelvaro.readAllStandardOutput();
-            return output.contains("Success Meeting: ");
-        },
-        patienceMs))
-        << "the key that lights Meeting was never registered";
+    ASSERT_TRUE(waitForKeyOf("Meeting")) << "the key that lights Meeting was never registered";
     ASSERT_TRUE(
         waitFor([](const Reading& r) { return r.role == "list item" && !r.has(checkedState); }, mainWindow->node));
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+m")}),
@@ -414,9 +463,7 @@
     ASSERT_TRUE(lit) << "no tile reads as checked";
     EXPECT_TRUE(lit->name.endsWith(QLatin1String("Meeting"))) << lit->name.toStdString();
     const QList<Reading> afterKey = bus->tree(mainWindow->node);
-    EXPECT_EQ(std::count_if(afterKey.begin(), afterKey.end(),
-                            [](const Reading& r) { return r.role == "list item" && r.has(checkedState); }),
-              1);
+    EXPECT_EQ(namesWith(afterKey, QStringLiteral("list item"), checkedState), QStringList{lit->name});
 
     // The new-preset panel, opened as a screen reader's user opens it.
     const std::optional<Reading> add = find(main, QStringLiteral("push button"), QStringLiteral("New preset"));
@@ -442,6 +489,7 @@
     const std::optional<Reading> generalTab = find(general, QStringLiteral("page tab"), QStringLiteral("General"));
     ASSERT_TRUE(generalTab);
     EXPECT_TRUE(generalTab->has(selectedState));
+    EXPECT_EQ(namesWith(general, QStringLiteral("page tab"), selectedState), QStringList{generalTab->name});
     for (const QString& key : {QStringLiteral("Turn the sign off: key"), QStringLiteral("Show the window: key")}) {
         const auto field =
             std::find_if(general.begin(), general.end(), [&](const Reading& r) { return r.name == key; });
@@ -459,12 +507,13 @@
     const QList<Reading> presets = bus->tree(presetsPane->node);
     EXPECT_TRUE(find(presets, QStringLiteral("table"), QStringLiteral("Presets")));
     EXPECT_THAT(problems(presets), IsEmpty());
+    EXPECT_TRUE(
+        waitForOnly(QStringLiteral("page tab"), selectedState, {QStringLiteral("Presets")}, presetsPane->node));
 }
 
 TEST_F(AccessibilityBusTest, AKeyFieldsRefusalIsItsDescriptionAndALabelBesideIt) {
-    std::optional<Node> app;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (app = application()).has_value(); }, patienceMs))
-        << "the application never joined the accessibility bus";
+    const std::optional<Node> app = joinedApplication();
+    ASSERT_TRUE(app) << "the application never joined the accessibility bus";
     const std::optional<Reading> preferences = openPreferences(*app);
     ASSERT_TRUE(preferences);
 
@@ -554,15 +603,13 @@
 }
 
 TEST_F(AccessibilityBusTest, AScreenReadersActionsDoWhatTheKeyboardDoes) {
-    std::optional<Node> app;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (app = application()).has_value(); }, patienceMs))
-        << "the application never joined the accessibility bus";
+    const std::optional<Node> app = joinedApplication();
+    ASSERT_TRUE(app) << "the application never joined the accessibility bus";
     const std::optional<Reading> mainWindow = waitFor(QStringLiteral("frame"), QStringLiteral("Kelvaro"), *app);
     ASSERT_TRUE(mainWindow);
-    const auto meeting = [](const Reading& r) { return r.role == "list item" && r.name.endsWith("Meeting"); };
-    std::optional<Reading> tile = waitFor(meeting, mainWindow->node);
+    const auto tileReading = [&] { return waitForTile(QStringLiteral("Meeting"), mainWindow->node); };
+    const std::optional<Reading> tile = tileReading();
     ASSERT_TRUE(tile);
-    const auto tileReading = [&] { return waitFor(meeting, mainWindow->node); };
     const QString data = environment.kelvaroDataDirectory();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recordedState(data).isConnected; }, patienceMs)) << "no sign connected";
 
@@ -635,3 +682,64 @@
         << "the pane still asks for a webhook address";
     EXPECT_TRUE(bus->read(ifttt->node).has(checkedState));
 }
+
+TEST_F(AccessibilityBusTest, TheCheckedMarkMovesToTheTileLitLast) {
+    const std::optional<Node> app = joinedApplication();
+    ASSERT_TRUE(app) << "the application never joined the accessibility bus";
+    const QString meetingName = QStringLiteral("Meeting");
+    const QString availableName = QStringLiteral("Available");
+    const std::optional<Reading> meeting = waitForTile(meetingName, *app);
+    ASSERT_TRUE(meeting);
+    const std::optional<Reading> available = waitForTile(availableName, *app);
+    ASSERT_TRUE(available);
+    const QString data = environment.kelvaroDataDirectory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedState(data).isConnected; }, patienceMs)) << "no sign connected";
+    const QString tileRole = QStringLiteral("list item");
+    const auto records = [&](const RecordedState& expected) {
+        return QTest::qWaitFor([&] { return recordedState(data) == expected; }, patienceMs);
+    };
+
+    // Nothing is lit yet, and no tile says otherwise.
+    EXPECT_TRUE(waitForOnly(tileRole, checkedState, {}, *app));
+
+    ASSERT_TRUE(bus->doAction(meeting->node, QStringLiteral("Toggle")));
+    EXPECT_TRUE(waitForOnly(tileRole, checkedState, {meetingName}, *app));
+    EXPECT_TRUE(records({true, true, meetingName}));
+
+    // Another preset lit over it: its tile takes the mark, and Meeting's loses it.
+    ASSERT_TRUE(bus->doAction(available->node, QStringLiteral("Toggle")));
+    EXPECT_TRUE(waitForOnly(tileRole, checkedState, {availableName}, *app));
+    EXPECT_TRUE(records({true, true, availableName}));
+
+    // The mark goes back the same way when a key, not a tile, lights the preset.
+    ASSERT_TRUE(waitForKeyOf("Meeting")) << "the key that lights Meeting was never registered";
+    ASSERT_TRUE(type(QStringLiteral("ctrl+alt+shift+m")));
+    EXPECT_TRUE(waitForOnly(tileRole, checkedState, {meetingName}, *app));
+    EXPECT_TRUE(records({true, true, meetingName}));
+
+    // The lit tile's Press switches the sign off: no mark is left on any tile.
+    ASSERT_TRUE(bus->doAction(meeting->node, QStringLiteral("Press")));
+    EXPECT_TRUE(waitForOnly(tileRole, checkedState, {}, *app));
+    EXPECT_TRUE(records({true, false, meetingName}));
+}
+
+TEST_F(AccessibilityBusTest, OnlyTheTabOfThePaneShownReadsAsSelected) {
+    const std::optional<Node> app = joinedApplication();
+    ASSERT_TRUE(app) << "the application never joined the accessibility bus";
+    const std::optional<Reading> preferences = openPreferences(*app);
+    ASSERT_TRUE(preferences);
+    const QString tabRole = QStringLiteral("page tab");
+    EXPECT_TRUE(waitForOnly(tabRole, selectedState, {QStringLiteral("General")}, preferences->node));
+
+    // From pane to pane, and back to the one the window opened on.
+    for (const QString& pane :
+         {QStringLiteral("Presets"), QStringLiteral("Integrations"), QStringLiteral("General")}) {
+        const std::optional<Reading> tab = waitFor(tabRole, pane, preferences->node);
+        ASSERT_TRUE(tab) << pane.toStdString();
+        EXPECT_FALSE(tab->has(selectedState)) << pane.toStdString();
+        ASSERT_TRUE(bus->press(tab->node)) << pane.toStdString();
+        const std::optional<Reading> window = waitFor(QStringLiteral("frame"), pane, *app);
+        ASSERT_TRUE(window) << pane.toStdString();
+        EXPECT_TRUE(waitForOnly(tabRole, selectedState, {pane}, window->node));
+    }
+}
